The limpet coil calculation mixes PD 5500 and EN 13445 in one function. The meaning of the coil radius and the formulas for coil thickness and coil-side pressure switch on the code selector line by line, and the cylinder's own pressure thickness tests the selector again. Checking the arithmetic against either standard means picking its half out of every branch. Rewrite the calculation so that each code's own formulas can be read together, what the two share is stated once, and the selector's meaning is spelled out in one place. Computed values and the printed report must stay exactly as they are.

The present `coil_values` serves two design codes at once. It computes a local `pd5500` flag from `in.code == 3` and consults it three times: for the radius `v.rc`, for the minimum coil thickness `v.e`, and for the coil-side pressure `v.pMaxC1`. Between those branches stand lines that do not depend on the code, such as `v.l`, `v.Tr`, `v.ecor` and `v.pMaxC2`.

The selection does not end there. `cylinder_thickness_for_pressure` makes its own comparison of `in.code` with 3, and `write_coil` makes a third. The literal 3 carries no explanation at any of these comparisons, so a reader has to bring the meaning along.

The arithmetic is not wrong, and I have no intention of changing a figure. The weakness is that the function cannot be checked against one standard without mentally deleting the other. The radius shows this best: `v.rc` is `v.ri + ec` for PD 5500 but `v.ri + ec * 0.5f` for EN 13445. Every later formula that uses `v.rc` therefore means something different depending on a choice made several lines earlier.

I split the calculation along the line the standards draw. `pd5500_values` and `en13445_values` each determine the radius and then state the coil thickness, the coil-side pressure and the cylinder's own pressure thickness of their code. `common_values` takes the inside radius and the code's `rc`, and works out the span, the cylinder thickness, the corroded coil thickness and the cylinder-side pressure, which both codes compute alike.

The simplest alternative is two complete functions with no shared part. That would duplicate the square-root formula for `v.Tr` and the squared ratio in `v.pMaxC2`, and a later correction could reach one copy and miss the other. Keeping the one function and only regrouping its branches into a single large `if` is also possible, but `v.rc` has to be known before the shared lines and the coil formulas come after it, so the grouping would still leave shared statements duplicated or split.

The inside radius is common too, but it has to exist before either code can form `rc`. I give it the small function `inside_radius`, with the same comparison against `kFormedRadius` and the same expression for a standard pipe. The comparison stays strictly greater, so a radius equal to the threshold still selects the pipe. For a pipe with `OD` 4.5, `Tj` 0.237 and no `caj`, the inside radius is 2.25 - 0.237 = 2.013 before and after.

For the cylinder under its own pressure, the two formulas differ only by the joint coefficient. PD 5500 divides by `2.0f * in.S - in.P`, and EN 13445 divides by `2.0f * in.S * zc - in.P`. Multiplying a float by exactly 1 does not alter it, so the PD 5500 result is the EN expression evaluated at 1, down to the last bit. `cylinder_thickness_for_pressure` therefore takes `zc` as an argument and no longer needs the selector, and its comment now states that relation.

The rule that picks `zc` from `in.E` belongs to EN 13445 alone, so it moves into `en13445_values` with its bounds intact. An efficiency above 0 and up to and including 1 is used as given, and anything else counts as 1. An `E` of 0 or 1.2 therefore gives 1, and so does NaN, because both comparisons are false for it. PD 5500 passes 1 and goes on ignoring `E`.

Take a formed coil with `r` = 2, `Tj` = 0.25, `Pj` = 100, `Sj` = `S` = 20000, `ts` = 0.5, `D` = 48, `P` = 100, `E` = 0.85 and all corrosion allowances 0. With selector 3, the present lines give `rc` = 2.25 and `e` = 225 / 15000 = 0.015. `pMaxC1` is about 1666.7, `pMaxC2` about 740.7, and the cylinder's own thickness is 4800 / 39900, about 0.1203. The new `pd5500_values` evaluates the same expressions on the same operands and reaches the same numbers.

With selector 4, the same input gives `rc` = 2.125 and `e` = 425 / 39900, about 0.01065. `Di` is 4, `pMaxC1` is 10000 / 4.25, about 2352.9, and `pMaxC2` is about 830.5. The cylinder's own thickness becomes 4800 / 33900, about 0.1416, because the 0.85 efficiency now counts. `en13445_values` gives these values again, and the differences between the two codes can be read by comparing two short functions.

Since the report prints these figures with rounding, the order of single-precision operations matters. I keep each formula's grouping as it stands, including `(pc * 2.0f) * v.rc` and `(2.0f * in.Sj) * v.ecor`, even where a tidier form would be algebraically equal. A different grouping could round differently in the last bit, and that could probably show up as a different printed digit in rare cases.

The meaning of the selector goes into `follows_pd5500`, whose comment names both values. `limpet_coil` uses it to choose the calculation, and `write_coil` uses it for its `pd5500` flag. Anything other than 3 continues to take the EN 13445 path, as the present comparisons do. I leave the report writer's layout alone: its captions and substituted lines are output that readers and probably reference reports depend on, and the difficulty I am solving lies in the arithmetic.

Some members have to keep their defaults. Under PD 5500 the present code never assigns `v.Di`, so it stays at the 0 it is initialised with, and that remains true because only `en13445_values` sets it. The signature of `limpet_coil` is untouched, so the half-pipe code that calls it needs no change, and the copying into `out` still reads the same member names.

A test should run the formed-coil example through both selectors and compare the coil results and the report text exactly with what the present code produces. It should add a standard-pipe coil, nonzero values for `ca`, `co` and `caj`, and EN 13445 items with `E` at 0, 1 and just above 1. A PD 5500 item with `E` below 1 is worth including as well, because it would catch the joint efficiency leaking into a rule that does not use it.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr float z = 1.0f;  // weld joint coefficient of EN 13445, taken as 1
+
+// Whether the coil follows PD 5500 (code selector 3); if not, it follows
+// EN 13445 (4).
+bool follows_pd5500(const JacketInput& in) { return in.code == 3; }
 
 // Blank line, then the block; every coil caption is a result caption.
 void coil_block(Report& r, std::string_view label, std::string_view symbolic, const FormulaTemplate& tmpl,
@@ -40,48 +44,72 @@
 
 // The cylinder under its internal pressure P, which the coil rules leave
 // out: PD 5500 3.5.1.2 e = p Di / (2f - p); EN 13445-3 7.4.2
-// e = P Di / (2 f z - P) with z = E for a joint efficiency in (0, 1] and 1
-// otherwise. Di is the corroded inside diameter.
-float cylinder_thickness_for_pressure(const JacketInput& in)
+// e = P Di / (2 f z - P), which at z = 1 is the PD 5500 rule to the last
+// bit. Di is the corroded inside diameter, zc the z of the cylinder.
+float cylinder_thickness_for_pressure(const JacketInput& in, float zc)
 {
     const float Di = in.D + 2.0f * in.ca;
-    if (in.code == 3)
-        return in.P * Di / (2.0f * in.S - in.P);
-    const float zc = in.E > 0.0f && in.E <= 1.0f ? in.E : 1.0f;
     return in.P * Di / (2.0f * in.S * zc - in.P);
 }
 
+// Inside radius of the coil: the formed radius as given, or that of the
+// standard pipe with the corrosion allowance taken off its wall.
+float inside_radius(const JacketInput& in, pipes::PipeSize pipe)
+{
+    return in.r > kFormedRadius ? in.r : pipe.OD * 0.5f - in.Tj + in.caj;
+}
+
+// The values both codes work out alike, from the inside radius ri of the
+// coil and its radius rc as the code defines it: the span, the corroded
+// coil thickness, and the cylinder's thickness and maximum pressure.
 // Argument names as the codes write them: pc = Pj, ec = Tj, fc = Sj (the
 // coil), f = S and e = ts (the cylinder), ExtCA = co.
-CoilValues coil_values(const JacketInput& in, pipes::PipeSize pipe)
+CoilValues common_values(const JacketInput& in, float ri, float rc)
 {
     CoilValues v;
-    const bool pd5500 = in.code == 3;
     const float pc = in.Pj;
     const float ec = in.Tj;
-    v.ri = in.r > kFormedRadius ? in.r : pipe.OD * 0.5f - ec + in.caj;
-    v.rc = pd5500 ? v.ri + ec : v.ri + ec * 0.5f;
+    v.ri = ri;
+    v.rc = rc;
     v.l = v.rc + v.rc;
-    if (pd5500)
-        v.e = pc * v.rc / (0.75f * in.Sj) + in.caj;
-    else
-        v.e = (pc * 2.0f) * v.rc / (2.0f * in.Sj - pc) + in.caj;
     v.Tr = (v.rc + v.rc) * std::sqrt(pc / (3.0f * in.S)) + in.co + in.ca;
     v.ecor = ec - in.caj;
-    if (pd5500) {
-        v.pMaxC1 = v.ecor * 0.75f * in.Sj / v.rc;
-    } else {
-        v.Di = 2.0f * (v.ri + in.caj);
-        v.pMaxC1 = (2.0f * in.Sj) * v.ecor / (v.Di + v.ecor);
-    }
     v.pMaxC2 = 3.0f * in.S * whole_power((in.ts - in.co - in.ca) / v.l, 2);
-    v.e_pressure = cylinder_thickness_for_pressure(in);
+    return v;
+}
+
+// PD 5500: rc is the outside radius of the coil, and the coil carries its
+// pressure at three quarters of its allowable stress.
+CoilValues pd5500_values(const JacketInput& in, pipes::PipeSize pipe)
+{
+    const float pc = in.Pj;
+    const float ri = inside_radius(in, pipe);
+    CoilValues v = common_values(in, ri, ri + in.Tj);
+    v.e = pc * v.rc / (0.75f * in.Sj) + in.caj;
+    v.pMaxC1 = v.ecor * 0.75f * in.Sj / v.rc;
+    v.e_pressure = cylinder_thickness_for_pressure(in, 1.0f);  // the rule has no z
+    return v;
+}
+
+// EN 13445: rc is the mean radius of the coil, and the coil is rated as a
+// cylinder of its own by 7.4.2. The main cylinder's z is its joint
+// efficiency E when that lies in (0, 1], and 1 otherwise.
+CoilValues en13445_values(const JacketInput& in, pipes::PipeSize pipe)
+{
+    const float pc = in.Pj;
+    const float ri = inside_radius(in, pipe);
+    CoilValues v = common_values(in, ri, ri + in.Tj * 0.5f);
+    v.e = (pc * 2.0f) * v.rc / (2.0f * in.Sj - pc) + in.caj;
+    v.Di = 2.0f * (v.ri + in.caj);
+    v.pMaxC1 = (2.0f * in.Sj) * v.ecor / (v.Di + v.ecor);
+    const float zc = in.E > 0.0f && in.E <= 1.0f ? in.E : 1.0f;
+    v.e_pressure = cylinder_thickness_for_pressure(in, zc);
     return v;
 }
 
 void write_coil(Report& r, const Shown& show, const JacketInput& in, const CoilValues& v)
 {
-    const bool pd5500 = in.code == 3;
+    const bool pd5500 = follows_pd5500(in);
     const float pc = in.Pj;
     const float ec = in.Tj;
     const std::string_view thk = show.u.thickness.text();
@@ -127,7 +155,7 @@
 
 void limpet_coil(Report& r, const UnitRecord& units, const JacketInput& in, JacketResults& out, pipes::PipeSize pipe)
 {
-    const CoilValues v = coil_values(in, pipe);
+    const CoilValues v = follows_pd5500(in) ? pd5500_values(in, pipe) : en13445_values(in, pipe);
     out.Tr = v.Tr;
     out.e_coil = v.e;
     out.pMaxC1 = v.pMaxC1;
